The launcher copy tests cover how the watch for a simulator's window ends, but they do not check what then stands in the shared exercise name. A name left behind after the watch gives up would keep the reader offering a return from a simulator that never came. Please cover this. The name stays once the window is found and is gone after the watch gives up, and a name written meanwhile by another launcher survives the give-up. Please also pin the tick limit on both sides: a window in time for the last tick counts, and one that comes later does not.

The watch tests look at what the user and the process see: the window calls, the timer, the exit code and the message box. They do not look at "AmpvaleName", the block through which the exercise is handed over. That block outlives the copy that wrote it, because the reader polls it and treats a standing name as an open exercise. A regression there would be felt in the reader, after the launcher has ended, and these watch tests would still pass.

The rules are already set in the launcher logic. `launcher::withdraw` takes the exercise's name out of "AmpvaleName" when the watch gives up, and it leaves a name that another launcher wrote in the meantime. `ExerciseWatch::tick` counts each tick, gives up past the limit without looking, and otherwise looks for the window. `LauncherCopy` presumably joins the two in its `watchTick`, and that joint is what I want to pin down, since a missing call to `withdraw` would leave both pieces correct on their own.

In the give-up test, the present loop fires three ticks in a row and then checks for one message. Nothing is observed between the ticks, so the test cannot tell when the watch ended. I fire two ticks, check that the copy has not ended and that a name stands, then fire the third tick and check that the name is gone. The total stays at three ticks, so the existing checks on the message still see the same sequence. For `x.prb` I only ask whether a name stands, because its exact folder is not the point of that test.

The successful watch needs the opposite check. When the window titled `Ampvale - lab3.ckt` appears, the simulator still has to read the path, so the name must remain. I add one comparison after the check of the window calls, against the full path in the `QX_CKTS` folder. The new tests need that same folder, so I build the path in a small helper, `ampvalePath`, which takes the file name and uses the temporary home of the test class.

The limit deserves its own test with two rows, because an off-by-one there changes both the message and the block. With a limit of 2 and `lab3.ckt`, one tick without a window followed by a tick with the window means that the second tick still looks. The copy ends with code 0, asks nothing and leaves the path ending in `QX_CKTS/lab3.ckt`. With two ticks before the window appears, the third tick is past the limit. It gives up although the window is there, shows one message and leaves an empty name. At present neither of these boundary cases is tried in the watch tests.

The other launcher's name is the case where an overly simple clean-up does harm. If the copy zeroed the block on every give-up, it would erase an exercise that a newer copy has just handed over. The test uses a limit of 1, lets one tick pass, and writes the path for `lab4.ckt` with `blocks::writeExercise`, which is how a real launcher writes it. The next tick gives up on `lab3.ckt` with one message, and the name must still be the one for `lab4.ckt`. An unconditional clean-up would leave an empty name there and fail the comparison.

I considered testing `withdraw` directly on the fake blocks. That would show that the function obeys its rule, but not that the copy calls it at the right moment, so I drive everything through `run` and the real timer object. I also considered comparing the fake's log of writes and flushes. That would tie these tests to the order of block accesses, whereas the decoded name is what the reader and the simulators depend on.

The ticks are invoked by hand, so the new cases do not wait for the timer's one-second interval. An empty name is compared with `QString()`, which equals the empty string decoded from a zeroed block. I do not check the kind byte after a give-up, because the rule for withdrawing speaks only of the name, and a test should not promise more than that.

@@ -39,6 +39,11 @@
     makeCopy(commandLine);
     fake->windowTitles = windows;
     return copy->run(commandLine);
+  }
+
+  // Where the Ampvale exercise `file` is, as it stands in the blocks.
+  QString ampvalePath(const QString& file) const {
+    return home.path() + QStringLiteral("/appdata/Vendrel/Ampvale/QX_CKTS/") + file;
   }
 
  private slots:
@@ -106,6 +111,7 @@
     fake->windowTitles = {QStringLiteral("Ampvale - lab3.ckt")};
     tick(timer);
     QCOMPARE(fake->calls.mid(2), (QStringList{"activate Ampvale", "activate Ampvale", "maximize Ampvale"}));
+    QCOMPARE(name(fake->blocks), ampvalePath(QStringLiteral("lab3.ckt")));  // left for the simulator
     QVERIFY(!timer->isActive());
     QCOMPARE(fake->ended, std::optional<int>(0));
     QVERIFY(fake->messages.asked.empty());
@@ -117,12 +123,54 @@
     QVERIFY(copy->run(fake->platform.commandLine));
     auto* timer = copy->findChild<QTimer*>(QStringLiteral("TimerTri"));
     QVERIFY(timer);
-    for (int i = 0; i < 3; ++i) tick(timer);
+    for (int i = 0; i < 2; ++i) tick(timer);
+    QVERIFY(!fake->ended);
+    QVERIFY(!name(fake->blocks).isEmpty());  // the exercise stands while the watch goes on
+    tick(timer);
+    QVERIFY(name(fake->blocks).isEmpty());
     QCOMPARE(fake->messages.asked.size(), size_t(1));
     QCOMPARE(fake->messages.asked[0].text,
              QStringLiteral("Could not find Trivex. Please retry or run Setup on the USB."));
     QCOMPARE(fake->ended, std::optional<int>(0));
     QVERIFY(!timer->isActive());
+  }
+
+  // The last tick within the limit still looks for the window; the next one gives up
+  // without looking, and takes the exercise's name out of the blocks.
+  void tickLimitDecidesWhetherTheNameStands_data() {
+    QTest::addColumn<int>("ticksWithoutWindow");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("window in time for the last tick") << 1 << true;
+    QTest::newRow("window too late") << 2 << false;
+  }
+  void tickLimitDecidesWhetherTheNameStands() {
+    QFETCH(int, ticksWithoutWindow);
+    QFETCH(bool, found);
+    makeCopy(QStringLiteral("lab3.ckt"), 2);
+    QVERIFY(copy->run(fake->platform.commandLine));
+    auto* timer = copy->findChild<QTimer*>(QStringLiteral("TimerAmp"));
+    QVERIFY(timer);
+    for (int i = 0; i < ticksWithoutWindow; ++i) tick(timer);
+    QVERIFY(!fake->ended);
+    fake->windowTitles = {QStringLiteral("Ampvale - lab3.ckt")};
+    tick(timer);
+    QCOMPARE(fake->ended, std::optional<int>(0));
+    QCOMPARE(fake->messages.asked.size(), size_t(found ? 0 : 1));
+    QCOMPARE(name(fake->blocks), found ? ampvalePath(QStringLiteral("lab3.ckt")) : QString());
+  }
+
+  void givingUpLeavesAnotherLaunchersName() {
+    makeCopy(QStringLiteral("lab3.ckt"), 1);
+    QVERIFY(copy->run(fake->platform.commandLine));
+    auto* timer = copy->findChild<QTimer*>(QStringLiteral("TimerAmp"));
+    QVERIFY(timer);
+    tick(timer);
+    const QString other = ampvalePath(QStringLiteral("lab4.ckt"));
+    QVERIFY(blocks::writeExercise(fake->blocks, other, blocks::kKindAmpvale));
+    tick(timer);
+    QCOMPARE(fake->ended, std::optional<int>(0));
+    QCOMPARE(fake->messages.asked.size(), size_t(1));
+    QCOMPARE(name(fake->blocks), other);
   }
 
   // A path the blocks cannot hold whole is told, named, and not handed over at all.
